The scene reader tests should notice more when two reads of the same scene differ. Today a vertex mirror counts as equal as soon as both reads have one, whichever vertex it names, and a face's holes are compared by their number alone. A wrong partner or a wrong hole outline passes. Please make the mesh comparison cover both.

Spacing also needs broader cover: a whole saved scene, and a hand-written one with mirrors, a hole, an instance, a light and a group, should read the same with other blanks between the fields, while spaces inside quoted names stay as they are.

The mesh comparison helper is the base of the checks that put two reads side by side, so whatever it ignores is ignored by each test that relies on it. Two omissions stand out. For vertex mirrors, it compares `mirror != nullptr` on both sides, and its own comment admits that the named vertex is not looked at. For holes, it compares `holes.count` and nothing about the corners of each hole.

The mirror gap is easy to show with values. Suppose vertex 0 has vertex 1 as its partner in one read and vertex 3 in the other. The present line compares true with true and passes. If I compare the partner's index instead, the values are 1 and 3 and the check fails, as it should. When neither read has a partner, both sides give -1 and still agree, and a partner on one side alone still fails, so nothing that is caught today gets lost.

Comparing the mirror pointers themselves would not work, because each read makes its own vertices and the partner is a different object in each. The face mirrors a few lines further down already solve this with an index and -1 for no mirror, so I follow the same convention. Two local pointers keep the expression readable.

For holes, `Face` holds them by value as whole faces of which only the corners matter. I walk the holes of both faces together, require equal corner counts, and compare the vertex index at each corner. A triangular hole on vertices 4, 5, 6 in one read and 4, 5, 3 in the other passes today, since both faces have one hole. With the corner walk, the third corner gives 6 against 3 and fails.

That walk indexes both hole lists with the same number, so the count check in front of it has to stop the helper on a mismatch. I therefore turn the `EXPECT_EQ` on `holes.count` into an `ASSERT_EQ`, in line with the corner count check just above it. A mismatch is a failure either way; the difference is that the helper no longer goes on to the remaining checks after it. I leave the texture coordinates of the hole corners out, because outlines are what this comparison is missing.

The second need is spacing. The text format separates its fields by blanks, and a person or another tool may well write tabs, carriage returns or empty lines where our writer puts one space or line feed. A hand-typed variant can only cover the few records someone bothers to type. A saved scene is a much better source, because the writer itself decides which records it contains.

So I want a small function that takes any scene text and swaps its blanks for others. Four replacements are enough: a tab, a carriage return with line feed, a space-tab-space run, and two line feeds. They take turns along the text, so neighbouring gaps get different blanks. For a text starting with `-Version 1.0` and a line feed, turn 0 puts a tab before the 1.0 and a carriage return with line feed after it. Turn 1 puts the carriage return with line feed first and the space-tab-space run second.

Quoted text needs care. A space inside a name such as "Left wall" is part of the name, and replacing it would rightly give a different scene. The function therefore flips a flag at each double quote and leaves characters inside quotes alone. This assumes that no name contains a quote of its own. That holds for the text I write by hand, and it should hold for the fixture scene too, because a name with a quote in it would probably not survive the existing write-and-read comparison.

For the saved scene, the strongest check is to write what was read from the respaced text and compare the result with the original text, character by character. This reaches details that the object comparison does not look at. It works only if the first save loses no digits, and the test for writing what was read already arranges this by setting the texture coordinates to steps of 1/64. The largest of them, 23 / 64 = 0.359375, has exactly six digits.

Rather than copy that loop into a second test, I move it into the fixture class and let both tests call it. The loop stays as it is, including the exception for face 2, whose coordinates are the proxy's. The existing test keeps its meaning and its comment now points to the exact fixture. The order of steps matters in the new test: `writeOther` calls `joinInto`, which moves everything out of the contents and leaves them empty, so the object comparison has to run before the writing.

The saved scene is respaced once only. I could run it through all four turns, but each written comparison starts another whole scene inside `writeOther`, and one pass already mixes all four blanks through the file. The shifting is better done on a short hand-written text. There, the turns 0 to 3 give every gap each of the four blanks once, and only reading is involved.

The hand-written text should contain what the sharper comparison now looks at. It has a square of vertices 0 to 3 with a triangular hole on vertices 4 to 6, mirror records that pair 0 with 1 and 2 with 3 in both directions, and marked edges. An instance, a light and a group of two follow. The mirror records go both ways because a one-sided record is probably dropped. A block named "Material0" comes first, so that the named material takes number 1, which is how the reader seems to count materials.

Comparing two reads by the same reader has one weakness: both could miss a record and still agree. I therefore check fixed values on the tidy read before the loop. The shape's name must keep its spaces, vertices 0 and 3 must name 1 and 2, and vertex 4 must have no partner. The face must carry the named material and one hole with three corners. With these in place, agreement between the reads means something.

The risk lies in the stricter helper meeting reads of the text and the binary format of the same scene. If the two readers linked mirrors or ordered hole corners differently, that comparison would now fail. I expect them to agree, since the outer corners and face mirrors are already matched by index, and a disagreement there would be a real defect worth seeing. No reader or writer code has to change for any of this.

@@ -47,8 +47,10 @@
         EXPECT_TRUE(near6(a->vertices[i]->x, b->vertices[i]->x)) << "vertex " << i;
         EXPECT_TRUE(near6(a->vertices[i]->y, b->vertices[i]->y)) << "vertex " << i;
         EXPECT_TRUE(near6(a->vertices[i]->z, b->vertices[i]->z)) << "vertex " << i;
-        // Only the presence of a vertex mirror is compared here, not which vertex it names.
-        EXPECT_EQ(a->vertices[i]->mirror != nullptr, b->vertices[i]->mirror != nullptr) << "vertex " << i;
+        // Each read has its own vertices, so mirrors are matched by index, with -1 for no mirror.
+        const Vertex* ma = a->vertices[i]->mirror;
+        const Vertex* mb = b->vertices[i]->mirror;
+        EXPECT_EQ(ma ? ma->index : -1, mb ? mb->index : -1) << "vertex " << i;
     }
     // Masking keeps just the two edge marks under test; other flag bits may differ between the two
     // meshes without failing.
@@ -61,7 +63,14 @@
         const Face* fa = a->faces[i];
         const Face* fb = b->faces[i];
         ASSERT_EQ(fa->corners.count, fb->corners.count) << "face " << i;
-        EXPECT_EQ(fa->holes.count, fb->holes.count) << "face " << i;
+        ASSERT_EQ(fa->holes.count, fb->holes.count) << "face " << i;
+        for (int32_t h = 0; h < fa->holes.count; ++h) {
+            const Array<FaceCorner>& ha = fa->holes[h].corners;
+            const Array<FaceCorner>& hb = fb->holes[h].corners;
+            ASSERT_EQ(ha.count, hb.count) << "face " << i << ", hole " << h;
+            for (int32_t c = 0; c < ha.count; ++c)
+                EXPECT_EQ(ha[c].vertex->index, hb[c].vertex->index) << "face " << i << ", hole " << h;
+        }
         // The meshes come from separate reads, so pointers can't be compared across them. Mirrors
         // are matched by index, with -1 standing for no mirror.
         EXPECT_EQ(fa->mirror ? fa->mirror->index : -1, fb->mirror ? fb->mirror->index : -1) << "face " << i;
@@ -184,6 +193,19 @@
             }
         }
     }
+    // The fixture scene with texture coordinates in 1/64 steps, which six digits hold exactly, so
+    // that a save loses none of them. Face 2 is left alone because it shows the proxy's.
+    void buildExactFixture()
+    {
+        Shape* cube = buildFixture();
+        for (int32_t i = 0; i < cube->faces.count; ++i)
+            for (int32_t c = 0; c < cube->faces[i]->corners.count && i != 2; ++c) {
+                // The largest value, on face 5 and corner 3, is 23 / 64 = 0.359375, which uses
+                // exactly six digits.
+                cube->faces[i]->corners[c].u = float(i * 4 + c) / 64.0f;
+                cube->faces[i]->corners[c].v = float(c) / 64.0f;
+            }
+    }
     // Joins contents into a second started scene, writes that as zra and
     // returns the text.
     std::string writeOther(SceneContents& contents)
@@ -210,6 +232,26 @@
     }
 };
 
+// The text with each space and line feed outside double quotes replaced by one of four other
+// blanks. They take turns, beginning with number first, so the calls with 0 to 3 together put each
+// of them in each place. Blanks inside quotes belong to a name and stay.
+std::string withOtherBlanks(const std::string& text, size_t first)
+{
+    const char* const blanks[] = {"\t", "\r\n", " \t ", "\n\n"};
+    std::string out;
+    size_t next = first;
+    bool quoted = false;
+    for (char ch : text) {
+        if (ch == '"')
+            quoted = !quoted;
+        if (!quoted && (ch == ' ' || ch == '\n'))
+            out += blanks[next++ % 4];
+        else
+            out += ch;
+    }
+    return out;
+}
+
 // A triangle shape block with extra records before its end.
 std::string triangle(const std::string& extra = "")
 {
@@ -253,17 +295,8 @@
 {
     // Compares whole texts, so record order, spacing and number format must all survive a read
     // followed by a write. That works only if no value loses digits in the first save, hence the
-    // chosen texture coordinates.
-    Shape* cube = buildFixture();
-    // texture coordinates in 1/64 steps, which six digits hold exactly
-    // (face 2 shows the proxy's)
-    for (int32_t i = 0; i < cube->faces.count; ++i)
-        for (int32_t c = 0; c < cube->faces[i]->corners.count && i != 2; ++c) {
-            // The largest value, on face 5 and corner 3, is 23 / 64 = 0.359375, which uses exactly
-            // six digits.
-            cube->faces[i]->corners[c].u = float(i * 4 + c) / 64.0f;
-            cube->faces[i]->corners[c].v = float(c) / 64.0f;
-        }
+    // exact fixture.
+    buildExactFixture();
     const std::string text = saveText();
     SceneContents contents;
     readGood(text, contents);
@@ -527,6 +560,54 @@
     // Comparing the two reads would also pass if both had missed the "-axis" record, so one of its
     // values is checked directly.
     EXPECT_EQ(loose.shapes[0]->axisOrigin.z, 3.0f);
+}
+
+TEST_F(ZraReader, BlanksOfASavedSceneCarryNoMeaning)
+{
+    buildExactFixture();
+    const std::string text = saveText();
+    SceneContents tidy;
+    SceneContents loose;
+    readGood(text, tidy);
+    readGood(withOtherBlanks(text, 0), loose);
+    expectSameContents(tidy, loose);
+    // Writing moves everything out of loose, so it has to come after the comparison.
+    EXPECT_EQ(writeOther(loose), text);
+}
+
+TEST_F(ZraReader, EachBlankServesInEachPlace)
+{
+    // a square with a triangular hole, its left and right corners mirrored
+    const std::string text =
+        "-Version 1.0\n-Mat \n-name \"Material0\"\n-endMat\n-Mat \n-name \"Left wall\"\n-dif 1 0 0 1\n-endMat\n"
+        "-Shape\n-snam \"Wall with window\"\n-vert -4 -4 0\n-vert 4 -4 0\n-vert 4 4 0\n-vert -4 4 0\n"
+        "-vert -1 -1 0\n-vert 1 -1 0\n-vert 0 1 0\n-mvrt 0 1\n-mvrt 1 0\n-mvrt 2 3\n-mvrt 3 2\n"
+        "-edge 0 1\n-edge 1 2\n-edge 2 3\n-edge 3 0\n-edge 4 5\n-edge 5 6\n-edge 6 4\n"
+        "-setmat 1\n-face 4 0 0 0 0 1 1 1 0 2 2 1 1 3 3 0 1 \n-hole 3 4 4 0 0 5 5 0 0 6 6 0 0 \n"
+        "-creas 2 1 3\n-tseam 1 2\n-endShape\n"
+        "-Inst\n-snam \"Far copy\"\n-snum 0\n -mtx 2 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n-endInst\n"
+        "-Light\n-endLight\n-Sgrp\n-mem 1\n-mem 0\n-endGrp\n";
+    SceneContents tidy;
+    readGood(text, tidy);
+    // Two reads that both miss a record would still agree, so the tidy one is checked by value.
+    ASSERT_EQ(tidy.shapes.count, 3);
+    ASSERT_EQ(tidy.materials.count, 1);
+    const Shape* wall = tidy.shapes[0];
+    EXPECT_STREQ(wall->name.text(), "Wall with window");
+    ASSERT_EQ(wall->vertices.count, 7);
+    EXPECT_EQ(wall->vertices[0]->mirror, wall->vertices[1]);
+    EXPECT_EQ(wall->vertices[3]->mirror, wall->vertices[2]);
+    EXPECT_EQ(wall->vertices[4]->mirror, nullptr);
+    ASSERT_EQ(wall->faces.count, 1);
+    EXPECT_EQ(wall->faces[0]->material, tidy.materials[0]);
+    ASSERT_EQ(wall->faces[0]->holes.count, 1);
+    EXPECT_EQ(wall->faces[0]->holes[0].corners.count, 3);
+    for (size_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        SceneContents loose;
+        readGood(withOtherBlanks(text, first), loose);
+        expectSameContents(tidy, loose);
+    }
 }
 
 TEST_F(ZraReader, ViewReferenceImagesWaitForTheHandOver)
